The pixel checks in the watermark tests are slow: CountNear and the inkRight scan make a QImage::pixel call for every position, and CountNear also builds a QColor each time. Make both cheaper with the same results inside the picture. In CountNear, positions outside the picture should count as no match.

CountNear visits every position of the area. For each one it calls image.pixel, which checks the coordinates and dispatches on the image format, then wraps the result in a QColor and passes it to Near. An area of 160 x 60 costs 9600 such calls and 9600 QColor objects, although the reference colour and the pixel format stay the same throughout. inkRight has a different problem: it looks for the rightmost dark column but walks each row from the left, so it reads every pixel even after a wide column has been found.

For CountNear I convert the picture to Format_ARGB32 once and read each row through constScanLine. QImage shares its data when the format already matches, so the conversion is then almost free. I take the three channels of the reference colour before the loop and compare them with qRed, qGreen and qBlue, using the same inclusive tolerance on each channel and still ignoring alpha. Copying out just the area would convert fewer pixels, but QImage::copy treats a null rectangle as the whole image, which is a trap for an area that misses the picture.

Raw rows have no bounds check, so the area has to be clipped to the picture first. Today a position outside the picture makes pixel print a warning and return a value that means nothing, which could even match a dark reference colour. After clipping, such positions count as zero, and a null image gives 0 without touching memory. Inside the picture the count is unchanged: with black and a tolerance of 40, a pixel of (40, 0, 0) still counts and (41, 0, 0) still does not.

In inkRight I walk each row from the right edge and stop at the best column so far. On a 300-pixel row, once right is 260, only columns 299 down to 261 are read instead of all 300. A picture without ink is still read in full and still gives -1. The existing bounds of 60 and 250 keep pinning the result.

@@ -33,10 +33,20 @@
 // reports them; the default tolerance of 40 is far looser than Near's 3, to catch anti-aliased
 // ink.
 int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+    // One format for all rows, so that they can be read directly; shared when it is this already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Rows are read without bounds checks: what lies outside the picture is not counted.
+    const QRect inside = area.intersected(argb.rect());
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += Near(QColor(image.pixel(x, y)), colour, tolerance);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += std::abs(qRed(row[x]) - red) <= tolerance && std::abs(qGreen(row[x]) - green) <= tolerance &&
+                 std::abs(qBlue(row[x]) - blue) <= tolerance;
+    }
     return n;
 }
 
@@ -139,9 +149,10 @@
     auto inkRight = [](const QImage& image) {
         int right = -1;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            // From the right edge, and only as far as the best column so far: a hit ends the row.
+            for (int x = image.width() - 1; x > right; --x)
                 if (qRed(image.pixel(x, y)) < 100)
-                    right = std::max(right, x);
+                    right = x;
         return right;
     };
     // A single "i" ends well within 60 pixels, while the eight W's reach past column 250; swapped
